The frame figures are worked out separately in the benchmark and in the single install, and the two disagree when an install ends before any frame time is recorded. The single install then prints a maximum of 0, while the benchmark dereferences the end of an empty vector for `copy_max_ms`, just when it should report the failed install. Both modes should take their p99 and maximum from the same rule, with 0 when there are no frames. The benchmark body should also stop mixing the measuring with the arithmetic for its counters. Counter names, printed text and figures for non-empty runs stay the same.

The benchmark and the single install both describe a run by the 99th percentile and the maximum of its frame times, but each works these out for itself. The single install calls `Percentile(run.frames, 0.99)` and then tests `run.frames.empty()` before it uses `std::max_element`. The benchmark calls `Percentile(copying, 0.99)` and then dereferences `std::max_element(copying.begin(), copying.end())` with no test at all. The same figure therefore has two definitions, and only one of them is safe.

The difference matters because an empty set of frame times is possible. The comment above `RunPaced` says that the figure for a frame is the time from its start to the next frame's start. A run that ends within its first frame has no next start, so it gives no figure. An install that fails at once, for example because its target cannot be opened, probably ends that early. If this happens in every round, `copying` stays empty.

On an empty vector `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The calls to `SkipWithError` do not protect against this, because they only record a message and the function carries on to the counters. A benchmark that has just recorded "an install did not succeed" can thus crash before that message reaches the user. The failed run is the one where the message is most needed.

The smallest cure would be to copy the `empty()` test into the benchmark's `copy_max_ms` line. That would remove the crash but leave the rule written twice, and a later change to one mode could again miss the other. I prefer one small function, `FiguresOf`, which takes the frame times and returns both figures in a `FrameFigures` struct. The p99 and the maximum are wanted together in both modes, so a pair is a natural result.

`FiguresOf` returns a value-initialised `FrameFigures` for an empty vector, which means 0 for both members. That is the maximum the single install prints today for an empty run, so I keep an existing convention instead of inventing one. For any other input it calls `Percentile` with 0.99 and dereferences `std::max_element` exactly as the present lines do, so non-empty runs keep their figures.

Two inputs show the effect. If the frame times are 16.7, 16.9 and 40.2 ms, the present code and `FiguresOf` both give a maximum of 40.2, and both pass the same three values to `Percentile` for the p99. If there are no frame times, the single install gives a maximum of 0 today and still does. The benchmark has no defined result today for that input, and with `FiguresOf` it sets `copy_max_ms` to 0.

The second awkward point is the benchmark function itself. Its loop alternates idle frames, an install and a `cp` with `sync`, and then the same function goes on with medians, ratios, throughputs and ten counters. The only things that pass from the first part to the second are four vectors and `mib`. That is a clean seam, so I move the arithmetic into `SetCounters` and leave the order of the measurements in the benchmark.

I group the four vectors in a struct, `Rounds`, instead of passing them one by one. All four have the type `std::vector<double>`, so a call that swapped `ours` and `theirs` would compile and silently invert every comparison with `cp`. With named members the mistake is much harder to make. The struct also gives a place to state the units: the frame times are in milliseconds, while the two sides' times are in seconds.

The flag `ok` stays a local variable of the benchmark. It decides whether the run is reported as failed, and no counter depends on it. Putting it in `Rounds` would suggest that `SetCounters` looks at it, so I keep the struct to measured values.

The loop also appends one vector to another twice, once for the idle frames and once for the install's frames. The idle case needs a named temporary only because `insert` takes two iterators into the same object. A short `Append` helper states the intention, and the temporary disappears because the result of `IdleFrames(60)` can bind to a const reference for the length of the call. The sequence within a round does not move: idle frames come first, the install's figures are stored before `SetIterationTime`, and `CpSync` still runs straight after its own `sync`.

In `SetCounters` each formula keeps its form. If one round takes 2 s for the install and 3 s for `cp` with `sync`, its ratio is 3 / 2 = 1.5 before and after, and the comment that explains this example moves along with the loop. With `mib` at 256 and a median of 2 s, `ours_MiBps` is 128 in both cases. The counter names are copied letter for letter, because anyone who compares saved benchmark output relies on them.

The ratio `p99_vs_idle` deserves a check of its own. It stays the copying p99 divided by the idle p99, now read from two `FrameFigures` values. With no copying frames and a normal idle baseline it is 0 divided by a positive number, hence 0. I add no guard for an empty idle set, because `IdleFrames(60)` is called at the start of every round and should always supply a baseline; a special case there would only hide a broken one. `FiguresOf` also finds the idle maximum, which no counter uses, but one extra pass over a short vector after the measurements costs nothing that matters.

None of this touches a timed section. `Append` runs where the `insert` calls run today, outside the install's own timing, and `SetCounters` runs after the work directory has been removed, as the arithmetic does now. The single install calls `FiguresOf` after `InstallOnce` has returned, and its format string and the order of its arguments stay as they are, so a script that reads that line keeps working. I need no new header, since `<algorithm>`, `<vector>` and the benchmark library already serve the present code.

A check of this should pin down three things. An empty vector must give 0 for both figures, a vector with a single value must give that value as its maximum, and an ordinary benchmark run must still show the same ten counter names. It is also worth making an install fail at once in every round, and confirming that the benchmark ends with its error message and not with a crash. These helpers are internal to the benchmark program, so the last two checks are easiest to make by running it.

@@ -71,6 +71,22 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What both modes report about a set of frame times, in milliseconds.
+struct FrameFigures {
+    double p99 = 0;
+    double max = 0;
+};
+
+// Zeros when there are no frames, as after an install that ended within its first one.
+FrameFigures FiguresOf(const std::vector<double>& frames) {
+    if (frames.empty()) return {};
+    return {Percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end())};
 }
 
 // Frames at 60 fps until `done` holds; the figure per frame is the time from its start to
@@ -184,6 +200,40 @@
     }
 }
 
+// What the rounds measured: the frame times of all rounds in milliseconds, and for each side one
+// time in seconds per round.
+struct Rounds {
+    std::vector<double> idle;
+    std::vector<double> copying;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Reduces the rounds to the figures shown next to the benchmark's time.
+void SetCounters(benchmark::State& state, std::size_t mib, const Rounds& rounds) {
+    const double oursMedian = Percentile(rounds.ours, 0.5);
+    const double cpMedian = Percentile(rounds.theirs, 0.5);
+    std::vector<double> ratios;
+    // Each ratio pairs the two times of one round, so a slow spell of the disk can touch both. cp
+    // at 3 s against an install at 2 s gives 1.5: above 1 the install is faster.
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+        ratios.push_back(rounds.theirs[i] / rounds.ours[i]);
+    }
+    state.counters["ours_s"] = oursMedian;
+    state.counters["cp_sync_s"] = cpMedian;
+    state.counters["ours_MiBps"] = static_cast<double>(mib) / oursMedian;
+    state.counters["cp_sync_MiBps"] = static_cast<double>(mib) / cpMedian;
+    state.counters["throughput_vs_cp"] = Percentile(ratios, 0.5);
+
+    const FrameFigures idle = FiguresOf(rounds.idle);
+    const FrameFigures copying = FiguresOf(rounds.copying);
+    state.counters["idle_p99_ms"] = idle.p99;
+    state.counters["copy_p99_ms"] = copying.p99;
+    state.counters["p99_vs_idle"] = copying.p99 / idle.p99;
+    state.counters["copy_max_ms"] = copying.max;
+    state.counters["copy_frames"] = static_cast<double>(rounds.copying.size());
+}
+
 void BM_InstallVsCpSync(benchmark::State& state) {
     const std::size_t mib = static_cast<std::size_t>(EnvInt("BENCH_INSTALL_MIB", 256));
     const fs::path work =
@@ -197,11 +247,10 @@
     WarmCache(source);  // both sides read the source from the page cache
     Spawn({"sync"});
 
-    std::vector<double> idle, copying, ours, theirs;
+    Rounds rounds;
     bool ok = true;
     for (auto _ : state) {
-        auto idleRun = IdleFrames(60);
-        idle.insert(idle.end(), idleRun.begin(), idleRun.end());
+        Append(rounds.idle, IdleFrames(60));
 
         // Both targets go before each round so that neither side writes over an existing file; on
         // the first round their absence is no error. The sync keeps earlier dirty pages out of the
@@ -211,14 +260,14 @@
         Spawn({"sync"});
         const Install run = InstallOnce(assets, data);
         ok = ok && run.result == app::LoadResult::Success;
-        copying.insert(copying.end(), run.frames.begin(), run.frames.end());
-        ours.push_back(run.seconds);
+        Append(rounds.copying, run.frames);
+        rounds.ours.push_back(run.seconds);
         // Only the install counts as the iteration's time; idle frames and cp show in the counters
         // alone.
         state.SetIterationTime(run.seconds);
 
         Spawn({"sync"});
-        theirs.push_back(CpSync(source, cpTarget));
+        rounds.theirs.push_back(CpSync(source, cpTarget));
     }
     if (!ok) state.SkipWithError("an install did not succeed");
     // Must come before the work directory is removed. It checks the last round's file, and any
@@ -228,24 +277,7 @@
     }
     fs::remove_all(work);
 
-    const double oursMedian = Percentile(ours, 0.5);
-    const double cpMedian = Percentile(theirs, 0.5);
-    std::vector<double> ratios;
-    // Each ratio pairs the two times of one round, so a slow spell of the disk can touch both. cp
-    // at 3 s against an install at 2 s gives 1.5: above 1 the install is faster.
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
-    state.counters["ours_s"] = oursMedian;
-    state.counters["cp_sync_s"] = cpMedian;
-    state.counters["ours_MiBps"] = static_cast<double>(mib) / oursMedian;
-    state.counters["cp_sync_MiBps"] = static_cast<double>(mib) / cpMedian;
-    state.counters["throughput_vs_cp"] = Percentile(ratios, 0.5);
-    const double idleP99 = Percentile(idle, 0.99);
-    const double copyP99 = Percentile(copying, 0.99);
-    state.counters["idle_p99_ms"] = idleP99;
-    state.counters["copy_p99_ms"] = copyP99;
-    state.counters["p99_vs_idle"] = copyP99 / idleP99;
-    state.counters["copy_max_ms"] = *std::max_element(copying.begin(), copying.end());
-    state.counters["copy_frames"] = static_cast<double>(copying.size());
+    SetCounters(state, mib, rounds);
 }
 // BENCH_RUNS is read while static objects are built, before main, and fixes the number of rounds.
 BENCHMARK(BM_InstallVsCpSync)
@@ -265,10 +297,10 @@
         return 2;
     }
     const Install run = InstallOnce(argv[2], argv[4]);
+    const FrameFigures figures = FiguresOf(run.frames);
     std::printf("%s %.3f s, %zu frames, p99 %.2f ms, max %.2f ms\n",
-                app::LoadResultName(run.result), run.seconds, run.frames.size(),
-                Percentile(run.frames, 0.99),
-                run.frames.empty() ? 0.0 : *std::max_element(run.frames.begin(), run.frames.end()));
+                app::LoadResultName(run.result), run.seconds, run.frames.size(), figures.p99,
+                figures.max);
     return run.result == app::LoadResult::Success ? 0 : 1;
 }
 
